The rename test for package entries promises that a refused rename changes nothing, but it only checks the error code and the user's folder. It should also fail when a refused rename disturbs the swatches folder, or when a successful rename loses the entry's contents.

The loop takes a snapshot of the user's folder with outsideFiles() before the rename and compares it afterwards. It also compares the error code with c.refused. Everything about the package itself sits inside the c.refused == 0 branch, so a refused rename has no check on the swatches folder at all. Even the successful branch checks only that c.from is gone and that c.to is a link exactly when c.from was one, and it never reads what c.to holds.

Suppose c.from holds "unreadable", c.to already holds "taken", and the expected code is EEXIST. If rename replaced the taken file and still answered EEXIST, the present lines would pass, because the user's folder is unchanged and the code matches. With the new comparison, the listing before the call has one entry ending in "=unreadable" and one ending in "=taken". The listing afterwards would have lost the latter, so the test fails. PackageWriter's own contract says that an existing entry is never replaced and that an error outside the package or below a link renames nothing, so the expectation follows from what is promised today.

outsideFiles() already produces the listing I need, by name and contents, but it is tied to outside(). I let it delegate to a helper that takes the folder, rather than write a second loop or add separate content checks for individual cases. The listing goes through QDir, so it follows a linked folder and cannot tell such a link from a real folder with the same files. For that reason I also record whether swatches is a link and compare that after a refusal.

For a successful rename I read c.from beforehand and expect the same bytes at c.to. A plain file holding "unreadable" must still hold it under the new name. A renamed link to the thesis must still lead to "years of work", which an isSymLink() check alone does not establish. The number of files in the folder must also stay the same, so a stray file left behind or a neighbour lost would show.

@@ -49,10 +49,12 @@
     QString outside() const { return dir.filePath("Documents"); }
     QString thesis() const { return dir.filePath("Documents/thesis.txt"); }
     // What the user's folder holds, by name and contents.
-    QStringList outsideFiles() const
+    QStringList outsideFiles() const { return filesIn(outside()); }
+    // What a folder holds, by name and contents; a linked folder is read through its link.
+    static QStringList filesIn(const QString& path)
     {
         QStringList files;
-        const QDir folder(outside());
+        const QDir folder(path);
         for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden | QDir::System))
             files << name + u'=' + QString::fromUtf8(contents(folder.filePath(name)));
         return files;
@@ -225,6 +227,9 @@
         ASSERT_TRUE(QDir().mkpath(swatches));
         c.prepare();
         const bool wasLink = QFileInfo(c.from).isSymLink();
+        const bool folderWasLink = QFileInfo(swatches).isSymLink();
+        const QByteArray held = contents(c.from);
+        const QStringList packaged = filesIn(swatches);
         const QStringList before = outsideFiles();
 
         const auto renamed = PackageWriter(libraryPath()).rename(c.from, c.to);
@@ -234,6 +239,13 @@
         if (c.refused == 0) {
             EXPECT_FALSE(QFileInfo::exists(c.from) || QFileInfo(c.from).isSymLink());
             EXPECT_EQ(QFileInfo(c.to).isSymLink(), wasLink);
+            // The same entry under its new name: a file with its contents, a link with its target.
+            EXPECT_EQ(contents(c.to), held);
+            EXPECT_EQ(filesIn(swatches).size(), packaged.size());
+        } else {
+            // Nothing renamed and nothing replaced: the folder is what it was, and so is each file in it.
+            EXPECT_EQ(QFileInfo(swatches).isSymLink(), folderWasLink);
+            EXPECT_EQ(filesIn(swatches), packaged);
         }
     }
     QFile::remove(swatches);
